The keyword database page can only save its chart as a PNG picture, so the monthly search volumes behind the lines have to be read off the axis by eye. Next to the existing save button, offer a way to save the plotted numbers as a CSV file: one row per plotted keyword, one column per plotted month, and an empty cell where a keyword has no volume. If the chart has no months to save, tell the user instead of opening a file dialog. Remember the chosen folder as for the picture, and report a failed write. Saving the picture must work as before.

The chart panel offers a single output today. SaveChart asks for a path, renders the chart with m_chart->Render(size) and saves the result as a PNG. The exact numbers are lost in that step, because a picture of lines only gives approximate values against an axis. Yet the chart already holds them: CKwDbChart::Volumes() returns the months and one series per keyword. The gap is therefore on the output side only, and no new database read is needed.

I want a second button in the same row that writes those volumes as CSV. Taking them from the chart, rather than calling kwdb::ReadMonthlyVolumes again, means that the file holds the same values as the plot. It also settles how much is exported: the chart is fed at most ten series, so the file has at most ten keyword rows even when more rows are selected. An export of the whole selection would be a different feature, so the tooltip speaks of the charted volumes.

One alternative is to add a CSV filter to the existing Save Chart dialog and decide the format from the typed extension. I reject it because ChooseSaveFile takes one default extension and returns only a path. A user who picks the CSV filter and types a bare name would probably get a .png name back, and the code could not tell what was meant. A button of its own keeps the choice clear and leaves the picture dialog's title, filter and default extension as they are.

The class declaration lives in a header that I leave alone, so the new behaviour cannot be a member function or a member button. It does not need to be. The button can be a local in the constructor, owned by the panel through the layout, with the object name saveValues so that a test can find it. Its clicked signal goes to a lambda that passes *m_chart, m_profile and m_ui to a function in the anonymous namespace. That function touches only public interfaces.

Both save actions need the same sequence: compute the start path for the extension, open the dialog, stop on an empty path, and remember the folder. I move that sequence into ChooseSavePath and let SaveChart use it, instead of writing it twice. For the picture the order stays the same: the folder is remembered after a path is chosen and before the file is written. SaveChart still returns early on a cancelled dialog and still shows the same failure message.

The folder for the new file is stored under the csv extension. The profile keeps one folder per extension, so this value is probably shared with other CSV dialogs of the program, such as the import. That is how the per-extension memory is meant to work, and the png folder is not affected.

Take two months, March 2011 and April 2011, and the keyword garden shed with 1200 in March and no value in April. With the present code the only result is an image at least 800 by 400 pixels in size. With the new code the file has the heading line Keyword,March 2011,April 2011 followed by "garden shed",1200, where the trailing comma marks the empty April cell. Writing 0 there would be wrong, because VolumeSeries distinguishes a missing value from a real zero through std::optional. A stored 0 is written as 0.

Keywords are free text, so they need quoting. I always put the keyword in double quotes and double any quote inside it, which is simpler than first testing for special characters. A keyword such as shed 6" deep, grey becomes "shed 6"" deep, grey" and stays in one column. The numbers come from QString::number, which adds no group separators, so they need no quotes. Month headings go through QLocale::c(), which keeps them in English whatever the desktop language is, in the same form as the database's month columns, such as March 2011.

An empty chart needs a decision. With nothing selected, or with keywords that have no monthly values, there are no months, and a file with only a keyword column would be useless. I check volumes.months.isEmpty() first and show a message without opening the dialog. Disabling the button instead would mean updating it at each redraw, and a disabled button would not explain why it cannot be used.

Timing matters as well. A selection change waits 60 ms in m_chartTimer, and a modal dialog normally keeps the event loop running, so a pending redraw can replace the chart's volumes while the dialog is open. Volumes() returns a reference, so reading it after the dialog could save different numbers from those present at the click. I build the CSV text before asking for the path. At ten rows, the work wasted on a cancelled dialog is negligible. For the write itself I use text::WriteUtf8TextFile, which adds a byte-order mark and CR LF line ends and returns false on failure, so the error message can follow directly.

A test should click the saveValues button with a prepared IFrameUi and compare the written text for a keyword with a missing month and for one that contains a quote and a comma. It should also check that an empty chart shows the message and asks for no path, that a cancelled dialog writes nothing, and that an unwritable path gives the failure message. For SaveChart, the title, filter, default extension and remembered png folder should be pinned, since its dialog now goes through the shared helper.

@@ -3,7 +3,8 @@
  * splitter. The splitter's sizes are restored from the profile when the page is built and saved
  * back when it is destroyed. Each selection change in the list restarts a short single-shot timer.
  * When the timer fires, the chart is redrawn from the volumes of at most ten selected rows. The
- * save button renders the chart to a PNG file chosen by the user.
+ * save button renders the chart to a PNG file chosen by the user. A second button writes the
+ * plotted volumes to a CSV file.
  */
 #include "gui/kwdb/KwDatabasePane.h"
 
@@ -16,6 +17,7 @@
 #include "gui/widgets/ProfileLayout.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -26,6 +28,61 @@
 const QString kSection = QStringLiteral("Keyword Database View");
 const QString kSplitterKey = QStringLiteral("Chart Splitter");
 const QString kPng = QStringLiteral("png");
+const QString kCsv = QStringLiteral("csv");
+
+// Asks where to save a file of the extension and remembers its folder; empty when cancelled.
+QString ChooseSavePath(CProfile& profile, IFrameUi& ui, const QString& title, const QString& filter,
+                       const QString& extension)
+{
+    const QString start = text::InitialDialogPath(profile, extension, QString());
+    const QString path = ui.ChooseSaveFile(title, filter, extension, start);
+    if (!path.isEmpty())
+        text::RememberFileFolder(profile, extension, path);
+    return path;
+}
+
+// The text in double quotes, the quotes inside it doubled.
+QString CsvQuoted(QString field)
+{
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// A heading row with the months, then one row per keyword; a month without a value stays empty.
+QString VolumesAsCsv(const kwdb::MonthlyVolumes& volumes)
+{
+    QStringList headings{QStringLiteral("Keyword")};
+    // The C locale keeps the month names in English, as the database's month columns have them.
+    for (const QDate& month : volumes.months)
+        headings.append(QLocale::c().toString(month, QStringLiteral("MMMM yyyy")));
+    QString csv = headings.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (const kwdb::VolumeSeries& series : volumes.series)
+    {
+        QStringList fields{CsvQuoted(series.keyword)};
+        for (const std::optional<qint64>& value : series.values)
+            fields.append(value ? QString::number(*value) : QString());
+        csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return csv;
+}
+
+// Asks for a file name and saves the volumes that the chart plots as CSV.
+void SaveValues(const CKwDbChart& chart, CProfile& profile, IFrameUi& ui)
+{
+    if (chart.Volumes().months.isEmpty())
+    {
+        ui.ShowMessage(QStringLiteral("The chart has no monthly volumes to save."));
+        return;
+    }
+    // Taken before the dialog opens, as a pending redraw may replace the volumes behind it.
+    const QString csv = VolumesAsCsv(chart.Volumes());
+    const QString path = ChooseSavePath(profile, ui, QStringLiteral("Save Values"),
+                                        QStringLiteral("CSV Files (*.csv);;All Files (*)"), kCsv);
+    if (path.isEmpty())
+        return;
+    if (!text::WriteUtf8TextFile(path, csv))
+        ui.ShowMessage(QStringLiteral("Unable to write the file\n") + path);
+}
 
 } // namespace
 
@@ -36,7 +93,7 @@
       m_saveChart(new QPushButton(QStringLiteral("Save Chart"))),
       m_splitter(new QSplitter(Qt::Vertical, this)), m_chartTimer(new QTimer(this))
 {
-    // The chart and its button share one panel, so together they form the splitter's second pane.
+    // The chart and its buttons share one panel, so together they form the splitter's second pane.
     auto* chartPanel = new QWidget;
     auto* chartLayout = new QVBoxLayout(chartPanel);
     chartLayout->setContentsMargins(0, 0, 0, 0);
@@ -46,6 +103,10 @@
     buttons->addStretch(1);
     m_saveChart->setObjectName(QStringLiteral("saveChart"));
     m_saveChart->setToolTip(QStringLiteral("Save the chart as a PNG picture"));
+    auto* saveValues = new QPushButton(QStringLiteral("Save Values"));
+    saveValues->setObjectName(QStringLiteral("saveValues"));
+    saveValues->setToolTip(QStringLiteral("Save the charted monthly volumes as a CSV file"));
+    buttons->addWidget(saveValues);
     buttons->addWidget(m_saveChart);
     chartLayout->addLayout(buttons);
 
@@ -70,6 +131,7 @@
     // the 60 ms wait, so the chart is drawn once, 60 ms after the last change.
     connect(m_view, &CGoogleCSVDbView::RowSelectionChanged, m_chartTimer, qOverload<>(&QTimer::start));
     connect(m_saveChart, &QPushButton::clicked, this, &CKwDatabasePane::SaveChart);
+    connect(saveValues, &QPushButton::clicked, this, [this] { SaveValues(*m_chart, m_profile, m_ui); });
 }
 
 CKwDatabasePane::~CKwDatabasePane()
@@ -90,13 +152,11 @@
 
 void CKwDatabasePane::SaveChart()
 {
-    const QString start = text::InitialDialogPath(m_profile, kPng, QString());
-    const QString path = m_ui.ChooseSaveFile(
-        QStringLiteral("Save Chart"), QStringLiteral("PNG Images (*.png);;All Files (*)"), kPng, start);
+    const QString path = ChooseSavePath(m_profile, m_ui, QStringLiteral("Save Chart"),
+                                        QStringLiteral("PNG Images (*.png);;All Files (*)"), kPng);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    text::RememberFileFolder(m_profile, kPng, path);
     // expandedTo takes the larger value of each side, so a 600×500 chart is rendered at 800×500.
     const QSize size = m_chart->size().expandedTo(QSize(800, 400));
     if (!m_chart->Render(size).save(path, "PNG"))
